The viewer benchmark repeats two pieces of its own bookkeeping by hand. Each of the six timings takes a start time, runs its work and reads the clock again, and one reused variable carries the start from timing to timing, so a forgotten restart would silently add one operation's time to the next. The test for BRISCA_BENCH_BIG=1 is also written out twice, in two different forms. Please have each rule stated in one place. The benchmarks must keep timing the same work and reporting the same counters in the same units, with the same book sizes.

The helper Seconds only does half of a measurement. It takes a time_point and returns the seconds since then, so whoever calls it has to store steady_clock::now() first, run the work, and then call Seconds. That sequence is written out six times: twice in the loop that compares the bare browser with the key press, and four times in the loop that shows the huge page.

The weak point is the variable start. In both loops it is declared once with auto and then assigned again before each later timing. Nothing ties an assignment to the Seconds call that depends on it. If someone adds a timing, or moves one, and leaves out the assignment, the code still compiles and the number still looks plausible, but it covers the previous operation as well.

A hypothetical example shows how quiet that mistake would be. Suppose the browser needs 4 ms to set and paint the HTML and the viewer needs 6 ms for the key. With the present lines, baseline is 0.004 and measured is 0.006, a ratio of 1.5. Without the second assignment to start, measured would be 0.010 and the ratio 2.5, and the viewer would take the blame for the toolkit's work. The present code does not make this mistake, but it relies on care at each timing to avoid it.

I therefore want the helper to own the whole measurement: it receives the work as a callable, reads the clock, runs the work, and returns the elapsed seconds. I call it SecondsTaken. The start time is then a local constant inside the helper, so no timing can inherit another one's start. The braces of each lambda also show exactly what is timed, which matters here because the calls that run posted events belong inside some measurements and outside others.

That boundary is the edge I have to watch. In the key press loop, both sides include QCoreApplication::sendPostedEvents(), because the comment there says a side ends when its posted events have run. The later QApplication::processEvents(), which lets the viewer write its settings, is deliberately untimed and has to stay after the second lambda. In the huge page loop, processEvents() is inside the timing for GoToPage and for ShowBookList. Reading toHtml() and creating and resizing the toolkit browser stay outside, as they are now.

I considered a stopwatch object with a restart method, or one whose destructor stores the result. The first keeps the step that can be forgotten. The second needs an output variable, so baseline and measured could no longer be const. A function template that returns the value fits better: the results stay const where they are const today. It takes the callable by const reference, which is enough for these lambdas, and it avoids std::function, which would put a type-erased call between the two clock readings.

The lambdas capture by reference, so nothing is copied on the way into a measurement. In the key press loop they use browser, viewer, back and the two HTML strings. They do not need older or newer, which is convenient, since some compilers have had trouble with capturing structured bindings. The temporary string that PageToHtml returns is still destroyed at the end of its full expression, before the clock is read the second time, so rendering and writing covers the same span as today.

The huge page loop has a second small repetition: the book list and render timings are each multiplied by 1000 where they are taken, while measured and baseline stay in seconds. PairedTimes keeps its values in seconds and converts them only when it sets its counters, so I follow that. The two variables become bookListSeconds and renderSeconds, and the conversion moves to the lines that set book_list_ms and render_and_write_ms. A book list that takes 0.25 s gives 250 in book_list_ms under the present lines and under the new ones, because the same multiplication is applied to the same value. As before, each of these two counters holds the value of the last iteration.

The other duplicated rule is the switch for the 100 MB book. KeyToPageArguments stores the result of std::getenv and compares it with "1". The registration of BM_ViewerMemory calls std::getenv twice inside the argument of Arg to do the same check. If the accepted value ever changed in one place only, the key press runs and the memory run would disagree about whether large books were requested, and a comment beside the registration promises the same condition.

I move that check into BigBooksWanted, placed just before KeyToPageArguments so that both registrations can call it. They run during static initialization, so the function must not depend on any other namespace-scope object. It reads only the environment, which makes it safe there. Caching the answer would gain nothing. With BRISCA_BENCH_BIG=1 the sizes are 1, 10 and 100 and the memory run gets 100. With BRISCA_BENCH_BIG=0, or with the variable unset, the sizes are 1 and 10 and the memory run gets 10. Both results match the present lines.

I leave the number 100 in both places. In one it is an additional size and in the other it replaces 10, so a shared list or a "largest size" function would tie together two choices that only share their condition. The benchmark names are derived from these arguments and the ratio table looks runs up by name, so the arguments have to stay exactly as they are.

No other file has to follow, because both helpers are internal to this benchmark. The timings vary from run to run, so a test on their values would pin down nothing useful. What is worth checking is that the program builds, that the registered runs are the same with BRISCA_BENCH_BIG unset, set to 0 and set to 1, and that the huge page run still reports book_list_ms and render_and_write_ms in milliseconds. In review, the point to compare is which calls stand inside each lambda.

@@ -129,8 +129,12 @@
   return QString::fromStdString(platform::Cp932ToUtf8(bytes).text);
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Runs `work` and returns the seconds it took.
+template <typename Work>
+double SecondsTaken(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Each iteration has the bare browser set and paint the HTML the key is about
@@ -163,15 +167,14 @@
     const std::string& target = back ? older : newer;
     // Both sides end when the events they posted have run, the paint among
     // them: the page is on screen then.
-    auto start = std::chrono::steady_clock::now();
-    browser.setHtml(back ? olderHtml : newerHtml);
-    QCoreApplication::sendPostedEvents();
-    const double baseline = Seconds(start);
-
-    start = std::chrono::steady_clock::now();
-    QTest::keyClick(viewer.view, back ? Qt::Key_Left : Qt::Key_Right);
-    QCoreApplication::sendPostedEvents();
-    const double measured = Seconds(start);
+    const double baseline = SecondsTaken([&] {
+      browser.setHtml(back ? olderHtml : newerHtml);
+      QCoreApplication::sendPostedEvents();
+    });
+    const double measured = SecondsTaken([&] {
+      QTest::keyClick(viewer.view, back ? Qt::Key_Left : Qt::Key_Right);
+      QCoreApplication::sendPostedEvents();
+    });
     // The viewer's timer writes the settings now, before the next key press,
     // as the program's event loop runs it.
     QApplication::processEvents();
@@ -187,10 +190,16 @@
   times.Report(state);
 }
 
+// Whether the runs on a 100 MB book are asked for, with BRISCA_BENCH_BIG=1.
+// Called while the benchmarks are registered, before main.
+bool BigBooksWanted() {
+  const char* big = std::getenv("BRISCA_BENCH_BIG");
+  return big != nullptr && std::string_view(big) == "1";
+}
+
 void KeyToPageArguments(benchmark::internal::Benchmark* b) {
   std::vector<int> sizes{1, 10};
-  const char* big = std::getenv("BRISCA_BENCH_BIG");
-  if (big != nullptr && std::string_view(big) == "1") sizes.push_back(100);
+  if (BigBooksWanted()) sizes.push_back(100);
   for (const int megabytes : sizes) {
     for (const int place : {kFirst, kMiddle, kLast, kMissing}) b->Args({megabytes, place});
   }
@@ -256,10 +265,7 @@
 }
 // 100 MB with BRISCA_BENCH_BIG=1, else 10 MB; the goal is growth within 10 MB.
 BENCHMARK(BM_ViewerMemory)
-    ->Arg(std::getenv("BRISCA_BENCH_BIG") != nullptr &&
-                  std::string_view(std::getenv("BRISCA_BENCH_BIG")) == "1"
-              ? 100
-              : 10)
+    ->Arg(BigBooksWanted() ? 100 : 10)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -301,40 +307,38 @@
   }
   const double peakBefore = PeakMegabytes();
   PairedTimes times;
-  double bookListMs = 0;
-  double renderMs = 0;
+  double bookListSeconds = 0;
+  double renderSeconds = 0;
   for (auto _ : state) {
     viewer.doc.OpenBook(book, "2");
     QApplication::processEvents();
-    auto start = std::chrono::steady_clock::now();
-    viewer.doc.GoToPage("1");
-    QApplication::processEvents();
-    const double measured = Seconds(start);
+    const double measured = SecondsTaken([&] {
+      viewer.doc.GoToPage("1");
+      QApplication::processEvents();
+    });
 
     const QString shown = viewer.view->toHtml();
     QTextBrowser toolkit;
     toolkit.resize(viewer.view->size());
-    start = std::chrono::steady_clock::now();
-    toolkit.setHtml(shown);
-    toolkit.document()->size();
-    const double baseline = Seconds(start);
-
-    start = std::chrono::steady_clock::now();
-    core::WritePageFile(core::PageToHtml("1", book));
-    renderMs = Seconds(start) * 1000;
-
-    start = std::chrono::steady_clock::now();
-    viewer.doc.ShowBookList();
-    QApplication::processEvents();
-    bookListMs = Seconds(start) * 1000;
+    const double baseline = SecondsTaken([&] {
+      toolkit.setHtml(shown);
+      toolkit.document()->size();
+    });
+
+    renderSeconds = SecondsTaken([&] { core::WritePageFile(core::PageToHtml("1", book)); });
+
+    bookListSeconds = SecondsTaken([&] {
+      viewer.doc.ShowBookList();
+      QApplication::processEvents();
+    });
 
     state.SetIterationTime(measured);
     times.Add(measured, baseline);
   }
   times.Report(state);
-  state.counters["book_list_ms"] = bookListMs;
+  state.counters["book_list_ms"] = bookListSeconds * 1000;
   // The page engine alone: rendering the page and writing the page file.
-  state.counters["render_and_write_ms"] = renderMs;
+  state.counters["render_and_write_ms"] = renderSeconds * 1000;
   state.counters["peak_growth_mb"] = PeakMegabytes() - peakBefore;
   state.counters["peak_growth_per_page_mb"] = (PeakMegabytes() - peakBefore) / megabytes;
 }
